The display brightness can only be read and set on output HDMI-1. On a panel computer whose display is on another output, such as eDP-1 or DP-1, the brightness stays unknown and cannot be changed. Let an installer name the output in the environment variable LANE_DISPLAY_OUTPUT, and use it for reading, for setting and in the message about an empty query result. A value that cannot be an output name should be ignored with a warning at start. With the variable unset or empty, HDMI-1 must be driven exactly as today.

The brightness commands are two constant strings, and both contain the output name. `QueryCommand` pipes `xrandr --verbose` through a grep for HDMI-1, and `SetCommand` starts with `xrandr --output HDMI-1 --brightness `. The message for an empty query result names HDMI-1 as well. Nothing around these lines lets an installation choose another output, so a machine with its panel on eDP-1 has no working brightness control.

Take such a machine, with eDP-1 at factor 0.80 and no HDMI-1 entry in the listing. Today the first grep matches nothing, the query output is empty, the log asks whether HDMI-1 is connected, and `queryBrightness` resolves with -1. With LANE_DISPLAY_OUTPUT set to eDP-1, the query finds the eDP-1 entry and its Brightness line, which gives 80. A request for 40 percent then runs `xrandr --output eDP-1 --brightness 0.40`.

An environment variable suits this because the output is a property of the installation and not something the operator changes while working. A setter on the board would need a change to the class declaration and a caller to supply the value, and I want to keep the public interface as it is. Detecting the connected output automatically is another possibility, but on a machine with two displays it would have to guess, and it would change what happens on HDMI-1 installations that work now.

I put the choice into one small function, `displayOutput`, which returns the configured name when it is acceptable and HDMI-1 otherwise. Both commands obtain the output from it, so a read and a set address the same display as long as the environment does not change, which it normally does not while the program runs. Because the function reads the variable at each use, the board needs no new member, and the cost is negligible beside starting a child process.

The name becomes part of a line that `/bin/sh` parses, so it has to be checked before it goes there. I accept a letter or digit first, then letters, digits, dots, underscores and dashes. That covers names such as HDMI-A-0, eDP-1 and DP-1.8. It rejects spaces, quotes and everything else the shell would interpret, and a leading dash, which xrandr would read as an option. The pattern is anchored with `\A` and `\z`, so a trailing newline is rejected too.

The query needs more care than replacing one name with another. A plain grep for DP-1 also matches the eDP-1 entry, and with both outputs active the pipeline returns two Brightness lines where the code reads one factor after one colon. The parse probably makes no sense of that, or takes the value of the wrong display. For a configured output I therefore match the name at the start of the line with a space after it, as xrandr writes an entry. A dot in the name is escaped, because grep would otherwise let it match any character.

For HDMI-1 itself I keep the existing pattern without the anchor. Anchoring it would also be reasonable, but it would alter the command on every current installation, and the requirement is that the default stays exactly as it is. With the variable unset, empty or set to HDMI-1, `queryCommand` builds the same text as the present constant, and the set command also comes out identical.

A rejected value must not go unnoticed, or an installer with a typing mistake would only see HDMI-1 being addressed and wonder why. The constructor is the right place to report it, since it runs once, whereas a warning inside `displayOutput` would repeat with every brightness command. A valid name is logged as information and an invalid one as a warning that also says which output is used instead. The bad value goes through `Utils::printable`, because it comes from outside and may contain control characters. When the variable is unset or empty, the constructor logs nothing new.

In `queryBrightness` I take the output once and capture it in the callback, so the message about an empty result names the output that was actually queried. In `changeBrightness` only the command prefix changes, and the factor keeps its two decimals. The description at the top of the file should mention the variable, and the name check needs the `QRegularExpression` include. The pins and the board strings are unaffected.

A test can put a stand-in `xrandr` script on the path that lists eDP-1 at 1.0 before DP-1 at 0.80, and set the variable to DP-1. The board should then report 80, and a set to 40 should pass `--output DP-1 --brightness 0.40` to the script. A second case should set the variable to a name with a space in it and expect the warning and commands for HDMI-1. A third should leave the variable unset and confirm that HDMI-1 is still addressed. Each case has to restore the environment afterwards, since the variable is shared by the whole test process.

@@ -5,7 +5,8 @@
  * each change of level once. setGpioDir and setGpioState read the pin first and call the backend
  * only when the value differs, keeping the pin's monitor entry in step either way. Brightness
  * reads and sets run through the command runner one at a time: m_brightnessBusy marks a running
- * command, and a set asked meanwhile is kept and started when it ends.
+ * command, and a set asked meanwhile is kept and started when it ends. The display is the one on
+ * output HDMI-1 unless the environment variable LANE_DISPLAY_OUTPUT names another output.
  */
 #include "lane/MIOBoard.h"
 
@@ -14,6 +15,7 @@
 #include "system/CommandRunner.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtMath>
 
@@ -26,11 +28,45 @@
     const ComponentLog Log(QStringLiteral("[MIOBoard] "));
 
     const QString Shell = QStringLiteral("/bin/sh");
-    // Takes the Brightness line within ten lines after the HDMI-1 entry of the verbose listing;
+    // Names the display's output, as xrandr lists it, on a machine where it is not the default one.
+    const char OutputVariable[] = "LANE_DISPLAY_OUTPUT";
+    const QString DefaultOutput = QStringLiteral("HDMI-1");
+
+    // The name becomes part of a shell line: only characters without a meaning to the shell pass,
+    // and no leading dash, which xrandr would take for an option.
+    bool isOutputName(const QString& name)
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9._-]*\\z"));
+        return pattern.match(name).hasMatch();
+    }
+
+    // The output both brightness commands address. A value that is no output name gives the
+    // default; the constructor has warned of it.
+    QString displayOutput()
+    {
+        const QString name = qEnvironmentVariable(OutputVariable);
+        return isOutputName(name) ? name : DefaultOutput;
+    }
+
+    // Takes the Brightness line within ten lines after the output's entry of the verbose listing;
     // queryBrightness reads the factor after its colon.
-    const QString QueryCommand = QStringLiteral("xrandr --verbose | grep -A 10 HDMI-1 | grep Brightness");
+    QString queryCommand(const QString& output)
+    {
+        QString entry = output;
+        // Another output is matched as the whole first word of a line, so that DP-1 does not also
+        // take the entry of eDP-1.
+        if (output != DefaultOutput) {
+            entry.replace(QLatin1Char('.'), QLatin1String("\\."));
+            entry = QStringLiteral("'^") + entry + QStringLiteral(" '");
+        }
+        return QStringLiteral("xrandr --verbose | grep -A 10 ") + entry + QStringLiteral(" | grep Brightness");
+    }
+
     // The factor is appended with two decimals, 0.80 for 80 percent.
-    const QString SetCommand = QStringLiteral("xrandr --output HDMI-1 --brightness ");
+    QString setCommand(const QString& output)
+    {
+        return QStringLiteral("xrandr --output ") + output + QStringLiteral(" --brightness ");
+    }
 
     QString pinText(int pin)
     {
@@ -64,6 +100,14 @@
     // An identity string that cannot be read is left empty.
     m_model = boardString(ModelString);
     m_firmware = boardString(FirmwareString);
+
+    // Said once here, not at each brightness command, and only when the variable is set.
+    const QString output = qEnvironmentVariable(OutputVariable);
+    if (isOutputName(output))
+        Log.info(QStringLiteral("Display output : ") + output);
+    else if (!output.isEmpty())
+        Log.warning(QStringLiteral("Display output is no valid name: ") + Utils::printable(output)
+            + QStringLiteral(", using ") + DefaultOutput);
 
     connect(m_pollTimer, &QTimer::timeout, this, &MIOBoard::onGpiosMonitor);
     m_pollTimer->setInterval(PollIntervalMs);
@@ -234,13 +278,15 @@
 QDeferred<int> MIOBoard::queryBrightness()
 {
     QDeferred<int> percent;
+    const QString output = displayOutput();
     // Through the shell because the query is a pipeline; an empty output is what the parse below
     // sees on a timeout, a failed command or no Brightness line.
-    m_runner->run(Shell, { QStringLiteral("-c"), QueryCommand }, m_commandTimeoutMs, this)
-        .done(this, [percent](const CommandRunner::Result& result) {
+    m_runner->run(Shell, { QStringLiteral("-c"), queryCommand(output) }, m_commandTimeoutMs, this)
+        .done(this, [percent, output](const CommandRunner::Result& result) {
             const QString text = QString::fromUtf8(result.output).trimmed();
             if (text.isEmpty()) {
-                Log.critical(QStringLiteral("ERROR: xrandr query returned empty result. Is HDMI-1 connected?"));
+                Log.critical(QStringLiteral("ERROR: xrandr query returned empty result. Is ") + output
+                    + QStringLiteral(" connected?"));
                 percent.resolve(-1);
                 return;
             }
@@ -294,7 +340,7 @@
     QDeferred<int> kept;
     // Two decimals: 80 gives "0.80" and 5 gives "0.05".
     const QString factor = QString::number(float(percent) / 100.0f, 'f', 2);
-    m_runner->run(Shell, { QStringLiteral("-c"), SetCommand + factor }, m_commandTimeoutMs, this)
+    m_runner->run(Shell, { QStringLiteral("-c"), setCommand(displayOutput()) + factor }, m_commandTimeoutMs, this)
         .done(this, [this, percent, kept](const CommandRunner::Result& result) {
             // A timed-out, crashed or non-zero exit keeps the earlier value; kept resolves in
             // every case.
